The kill-and-resume tests only ever have one download in the registry. If the resume state of one file were applied to another, or dropped when another file finished, they would still pass. We want a case where two files share a registry, their downloading processes are killed in turn, and each file then finishes with its own exact bytes. The existing single-file cases should keep their sizes, rates, round counts, delay ranges and seeds.

KillThenResume takes one string, writes it as f.bin, and builds one environment from one URL and one destination. Every kill and the last run use that same environment. Each test makes its own ScopedRegistry, so the store holds state for a single download throughout. The final comparison with `data` therefore proves that a download survives its own interruptions, but says nothing about a store that also describes another unfinished file.

That matters because hosts do have more than one download, and children given the same XDG_DATA_HOME share the store. A lookup that returned the wrong record, or a cleanup after success that removed too much, would go unnoticed here. I have no sign that the program has such a fault. I expect the new case to pass, since each download has its own URL and destination, but how the registry keys its records still has to be checked.

I generalise the helper to take a vector of contents instead of writing a second test body. A separate body would repeat the nginx setup, the skip, the seeded delays and the status check, and the two copies could drift apart. With a vector, the existing cases pass one element. They still draw one delay per round from the same seed, so their sequence of delays is the same. I also considered running the two downloaders at the same time, but that would mix store contention into the test and make a failure harder to read. Killing them in turn keeps one process alive at a time and still leaves both files' state in the registry.

For the present large case, five rounds mean five runs on f.bin and then a last run on f.bin. Under the new lines the same call gives five runs on f0.bin and then its last run. With two contents and four rounds, the order is f0.bin, f1.bin, repeated four times, which makes eight runs that may be killed. After that f0.bin is allowed to finish, and then f1.bin. The first last run is the interesting one, because f0.bin completes while f1.bin probably still has partial state, and f1.bin must then resume correctly.

The two new files have the same size but different seeds. With different sizes, a mix-up might be caught by a length check and hidden by a fresh start. With equal sizes, wrongly applied state looks plausible and ends as wrong bytes, which the comparison catches. I use 2 MiB files at 256k per connection. Over five connections that is nominally 1.6 seconds per file, so delays of 50 to 700 ms should land during the transfer. As before, a status of 0 is accepted when a process ends before its kill.

The files are now written after nginx has started, which is safe because no downloader runs until all of them exist. Failure messages need to identify the file, so the round check prints the destination entry, while the last wait and the comparison print the name. Each file is compared right after its own last run, so the test pins down that each one resumes to its own bytes, not that a later download leaves an already finished file alone.

@@ -15,42 +15,59 @@
 // Downloads $QUENLO_TEST_URL into $QUENLO_TEST_DEST, resuming what an earlier run left.
 const support::ChildRole kDownloader("downloader", support::download_from_environment);
 
-// Serves `data` from an nginx held to `rate` a connection, kills the downloading process
-// `rounds` times after a random delay drawn from [min_ms, max_ms] (seeded: every run lands the
-// same kills), then lets a last run finish and compares the file with `data`.
-void KillThenResume(const std::string& data, const char* rate, int rounds, int min_ms, int max_ms,
-                    unsigned seed) {
+// Serves each of `contents` as a file from an nginx held to `rate` a connection; the downloads
+// share one registry. In each of `rounds` rounds, kills the process downloading each file in turn
+// after a random delay drawn from [min_ms, max_ms] (seeded: every run draws the same delays), then
+// lets a last run for each file finish and compares the file with its contents.
+void KillThenResume(const std::vector<std::string>& contents, const char* rate, int rounds,
+                    int min_ms, int max_ms, unsigned seed) {
   support::ScopedRegistry registry;
   support::TempDir files;
-  ASSERT_TRUE(support::write_file(files.file("f.bin"), data));
   support::Nginx nginx(files.path(), rate);
   if (!nginx.installed()) GTEST_SKIP() << "nginx is not installed";
   ASSERT_TRUE(nginx.ok()) << nginx.error();
 
   support::TempDir out;
-  const std::vector<std::string> env = {registry.environment_entry(),
-                                        "QUENLO_TEST_URL=" + nginx.url("/f.bin"),
-                                        "QUENLO_TEST_DEST=" + out.file("f.bin")};
+  const auto name = [](std::size_t i) { return "f" + std::to_string(i) + ".bin"; };
+  std::vector<std::vector<std::string>> envs;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_TRUE(support::write_file(files.file(name(i)), contents[i]));
+    envs.push_back({registry.environment_entry(), "QUENLO_TEST_URL=" + nginx.url("/" + name(i)),
+                    "QUENLO_TEST_DEST=" + out.file(name(i))});
+  }
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(min_ms, max_ms);
   for (int round = 0; round < rounds; ++round) {
-    const int status = support::run_role_killed_after("downloader", env, kill_after_ms(random));
-    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "round " << round << ": " << status;
+    for (const std::vector<std::string>& env : envs) {
+      const int status = support::run_role_killed_after("downloader", env, kill_after_ms(random));
+      EXPECT_TRUE(status == 128 + SIGKILL || status == 0)
+          << "round " << round << ", " << env.back() << ": " << status;
+    }
   }
-  support::ChildProcess last;
-  ASSERT_TRUE(last.start_role("downloader", env));
-  ASSERT_EQ(last.wait(120000), 0);
-  EXPECT_TRUE(support::read_file(out.file("f.bin")) == data) << "file differs after resumes";
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    support::ChildProcess last;
+    ASSERT_TRUE(last.start_role("downloader", envs[i]));
+    ASSERT_EQ(last.wait(120000), 0) << name(i);
+    EXPECT_TRUE(support::read_file(out.file(name(i))) == contents[i])
+        << name(i) << " differs after resumes";
+  }
 }
 
 TEST(KillAndResume, EveryKillPointResumesToAByteExactFile) {
   // About a second for the whole file over five connections: room to land kills mid-transfer.
-  KillThenResume(support::pattern_bytes(4 << 20, 11), "1m", 5, 50, 700, 20261222);
+  KillThenResume({support::pattern_bytes(4 << 20, 11)}, "1m", 5, 50, 700, 20261222);
+}
+
+TEST(KillAndResume, FilesKilledInTurnEachResumeToTheirOwnBytes) {
+  // Equal sizes, different bytes: resume state of one file applied to the other shows. About a
+  // second and a half for each file over five connections.
+  KillThenResume({support::pattern_bytes(2 << 20, 13), support::pattern_bytes(2 << 20, 14)}, "256k",
+                 4, 50, 700, 20261224);
 }
 
 TEST(KillAndResume, ASmallFileKilledMidwayResumesToAByteExactFile) {
   // One connection carries a file this small; about half a second at this rate.
-  KillThenResume(support::pattern_bytes(200000, 12), "400k", 3, 30, 400, 20261223);
+  KillThenResume({support::pattern_bytes(200000, 12)}, "400k", 3, 30, 400, 20261223);
 }
 
 }  // namespace
